The config reading benchmark and the outside-change benchmark can report figures for work they never did. If the generated library cannot be written to the temporary folder, they still time a missing or truncated file and print normal results. Both should end with a benchmark error when their input is not written whole, reading should also fail if the expected areas do not come back, and the change check should stop at the first mismatch.

`WriteGeneratedFile` ignores the results of both `file.open` and `file.write`, and it returns the generated bytes whether or not they reached the disk. `ReadConfig` and `ChangeCheck` therefore cannot tell that their input is missing. The program's file access treats a missing file as an empty profile rather than a failure, so nothing further down raises an error either. A benchmark that times the wrong thing is worse than one that fails, because its numbers look like an improvement.

Take `ReadConfig` with an argument of 500 when the temporary folder cannot be created. At present the open fails, the profile is empty, the sweep leaves `areas` at 0, and `SetBytesProcessed` still multiplies the iterations by the full size of the generated text. The result is a very high throughput for reading nothing. With the change, the helper returns false and the run ends with an error before the loop starts. `ChangeCheck` has the same gap: a file that is missing at `Load` and still missing later probably counts as unchanged, so its loop would report a fast, clean check.

I make the helper return a bool and let the callers generate the bytes, since `ReadConfig` needs their size anyway. The helper compares the count from `write` with the full size and also calls `flush`, because `QFile` buffers and a full disk may show up only when the buffer is written out. Throwing from the helper would also be noticed, but an uncaught exception would end the whole program and take the other benchmarks with it. `SkipWithError` marks the one run as failed, and `ChangeCheck` already uses it for a mismatch.

A complete file does not prove that the sweep found its areas, so `ReadConfig` also compares `areas` with the expected count. That count is not simply the argument. Generated areas are numbered from 1, while the sweep stops at section `LastAreaNumber`, which is 1999. An argument of 100 should give 100 areas, but an argument of 2000 should give 1999, because section 2000 is never read back. A plain comparison with the argument would make the largest run fail on a correct program, hence the `std::min`. The comparison is a single integer test per iteration, which is negligible beside reading and parsing a file.

The loop in `ChangeCheck` has a smaller fault of its own. In a range-based loop, `SkipWithError` records the error but does not leave the loop, so a changed file is checked again for every remaining iteration. A `break` after the call ends it at the first mismatch, and the new check in `ReadConfig` does the same. To verify this, I would run the arguments 100, 500 and 2000 normally and expect no errors, then point the temporary directory at an unwritable place and expect both benchmarks to report the write failure.

@@ -10,24 +10,32 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-std::string WriteGeneratedFile(const QString& path, int count) {
+// False when the file could not be written whole. The caller must then give up: a missing file reads as
+// an empty library, and the benchmark would time nothing.
+bool WriteGeneratedFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    const std::string bytes = GeneratedFile(count);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return bytes;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
 }
 
 void ReadConfig(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Scenery.cfg"_s);
-    const std::string bytes = WriteGeneratedFile(path, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string bytes = GeneratedFile(count);
+    if (!WriteGeneratedFile(path, bytes)) {
+        state.SkipWithError("the generated file could not be written");
+        return;
+    }
+    // The generated areas are numbered from 1, and the sweep stops at the last number the host reads.
+    const int expected = std::min(count, LastAreaNumber);
     const TSystemFileAccess files;
     for (auto _ : state) {
         const auto profile = files.ReadProfile(path.toStdString()).Profile;
@@ -36,6 +44,10 @@
         int areas = 0;
         SweepAreas(*profile, [&areas](std::unique_ptr<TArea>) { ++areas; });
         benchmark::DoNotOptimize(areas);
+        if (areas != expected) {
+            state.SkipWithError("the sweep did not find every area");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -57,16 +69,22 @@
 // library read again and hashed. The cheap look of the activation hint only asks for the size and time.
 void ChangeCheck(benchmark::State& state) {
     QTemporaryDir dir;
-    WriteGeneratedFile(dir.filePath(u"scenery.cfg"_s), 2000);
+    if (!WriteGeneratedFile(dir.filePath(u"scenery.cfg"_s), GeneratedFile(2000))) {
+        state.SkipWithError("the generated file could not be written");
+        return;
+    }
     const TSystemFileAccess files;
     const TSystemHostSystem system;
     TLibraryFile library(files, system);
     const std::string host = dir.path().toStdString() + "/";
     library.Load(host, nullptr);
     const bool cheap = state.range(0) != 0;
-    for (auto _ : state)
-        if (library.ChangedOutside(host, cheap) != TOutsideChange::None)
+    for (auto _ : state) {
+        if (library.ChangedOutside(host, cheap) != TOutsideChange::None) {
             state.SkipWithError("the file looked changed");
+            break;
+        }
+    }
 }
 
 // The question whether the simulator runs comes before every save: every process is looked at.
